The test support code frees its C handles by hand. Directory streams, the libcurl easy handle and its header list, the startup pipe of the server process and the loopback listener socket each depend on a matching close or free call further down the same function. A new early return or an exception between the two would leak the handle, and readers have to pair the calls themselves. These handles should be released automatically when the function is done with them. Callers should see the same results, and a listener returned to a caller must stay open.

The helpers use several C APIs that hand out a resource and expect an explicit release. remove_tree and dir_entries call opendir and later closedir. http() calls curl_easy_init, builds a curl_slist, and frees both just before it returns. launch() gets two descriptors from pipe2 and closes them at different moments. listen_loopback opens a socket and closes it by hand on its failure path.

On the ordinary paths these calls are balanced, so this is not a leak that shows up in a normal test run. The weakness is that the balance rests on position alone. In http(), curl_easy_init stands at the top and curl_easy_cleanup some thirty lines below it, with every option call in between. Anyone who adds an early return there has to remember two release calls.

Exceptions make the same point. Between pipe2 and the first close, launch() builds vectors of strings and pointers, and any of those allocations can throw. In that case neither pipe end is closed. dir_entries calls push_back on a vector while its directory stream is open, so a throw there skips closedir. These cases are rare, but scope-based ownership covers them without extra code.

For the pointer-like handles, std::unique_ptr with a small deleter struct is the natural choice. The test support header already does exactly this for jansson, where JsonPtr is a unique_ptr with JsonFree as its deleter. DirPtr, CurlPtr and SlistPtr follow that pattern, so a reader who knows JsonPtr has nothing new to learn. They belong in the anonymous namespace, because no other file needs them.

A file descriptor is an int with -1 as its empty value, so unique_ptr does not fit it without a contrived pointer type. I prefer a short class, Fd, with get(), release() and reset(). It cannot be copied, because two owners of one descriptor number would close it twice. The second close could then hit an unrelated descriptor that had been given the same number in the meantime.

I also consider a goto-style cleanup label or a generic scope guard taking a lambda. A label keeps the manual pairing and only moves it. A guard leaves the raw handle beside it, and listen_loopback would need a way to disarm the guard on success. Owning types express both release and transfer directly, so I choose them.

The header list needs the most care. curl_slist_append returns the head of the list, and for a non-empty list that is the same pointer it was given. Take http() called with the single header kAuthHeader. Under the present lines the first append returns a new head, the append of "Expect:" returns that same head with two nodes behind it, and curl_slist_free_all frees both nodes at the end.

If I wrote list.reset(curl_slist_append(list.get(), "Expect:")), the second reset would store the head and then free the old pointer, which is the same head. libcurl would then read freed memory. Passing list.release() instead empties the owner before the append, so reset has no old pointer to free. With the same single header the result is again one list of two nodes, freed once. A short comment should say this, because the wrong form looks harmless.

Destruction order matters a little in http() as well. Locals are destroyed in reverse order of declaration, so declaring curl before list frees the list first and the easy handle second, which is the order of the present calls. The result object is declared before both, so the pointers given as CURLOPT_WRITEDATA and CURLOPT_HEADERDATA refer to a live object until the easy handle is gone. If curl_easy_init returns null, get() passes null to the option calls just as the raw pointer does today.

In remove_tree the stream should be closed before rmdir runs on the same directory, as it is now. Declaring the DirPtr in the if condition gives that, since its scope ends with the if statement and rmdir comes after it. dir_entries has the same form, and its stream is closed before the names are sorted. An unreadable directory still gives a null stream, so the body is skipped in both functions.

launch() cannot leave everything to scope exit. The parent has to close its write end before read_line, otherwise its own copy would keep the pipe open and read_line would never see EOF when the child dies early. An explicit write_end.reset() keeps that step at the same point. The child never runs these destructors, because it either becomes the server through execv or leaves through _exit(127).

The read end can wait for the end of launch(). On success the function returns shortly after the line is parsed, so the descriptor is closed at nearly the same moment as today. On failure it now stays open across kill9(), where it is closed beforehand at present. That does no harm, because SIGKILL ends the child even if it is blocked writing to the pipe.

listen_loopback shows the transfer case. Suppose socket returns 7 and bind fails. Today the code tests fd >= 0, closes 7 and throws the runtime_error; with Fd the throw unwinds the scope and the destructor closes 7. If socket itself returns -1, nothing is closed in either version and the same exception is thrown. If all calls succeed, *port is set and release() returns 7 still open. The scripted raw HTTP server stores that descriptor as its listener, so a plain return of get() would hand it a closed socket.

The existing tests already exercise the transfers, directory listings and server starts through these functions, so they should pass unchanged. A useful extra check would compare the number of entries in /proc/self/fd before and after several start and stop cycles, which should be equal. Another would connect to the port that listen_loopback reports, to pin down that the returned descriptor is still listening. No signature changes, so callers need no adjustment.

@@ -41,6 +41,48 @@
 const char kAuthHeader[] = "Authorization: Bearer local-dev-token";
 
 namespace {
+
+// Owners for the C handles used below. Each one releases its handle at the end of its scope, also
+// when the scope is left by an early return or an exception.
+struct DirClose {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirClose>;
+
+struct CurlCleanup {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+using CurlPtr = std::unique_ptr<CURL, CurlCleanup>;
+
+struct SlistFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using SlistPtr = std::unique_ptr<curl_slist, SlistFree>;
+
+// The same for a file descriptor, where a negative value means that there is nothing to close.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the open descriptor to the caller, who closes it from then on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor now instead of at the end of the scope.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Scans in order and returns the first match, so an absent header and an empty value both give "".
 std::string find_header(const HeaderList& headers, const std::string& name) {
@@ -74,8 +116,8 @@
 }
 
 void remove_tree(const std::string& path) {
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d)) {
+  if (DirPtr d{opendir(path.c_str())}) {
+    while (dirent* e = readdir(d.get())) {
       if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
       std::string child = path + "/" + e->d_name;
       struct stat st;
@@ -86,7 +128,6 @@
       else
         unlink(child.c_str());
     }
-    closedir(d);
   }
   rmdir(path.c_str());
 }
@@ -126,37 +167,37 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   HttpResult result;
   // A new easy handle per call means no connection is reused between calls.
-  CURL* curl = curl_easy_init();
-  curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
+  CurlPtr curl(curl_easy_init());
+  SlistPtr list;
+  // curl_slist_append returns the head it was given once the list has an entry, so the owner has to
+  // let go of it first; reset() would otherwise free the list that it is about to hold.
+  for (const auto& h : headers) list.reset(curl_slist_append(list.release(), h.c_str()));
   // Without this libcurl waits for a 100 Continue before sending a body.
-  list = curl_slist_append(list, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  list.reset(curl_slist_append(list.release(), "Expect:"));
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_PATH_AS_IS, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
   // Without NOBODY, libcurl would wait for a body after a HEAD answer.
-  if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  if (method == "HEAD") curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
   // POST and PUT always get POSTFIELDS, even when empty, so an empty body still goes out with a
   // Content-Length. `body` must outlive curl_easy_perform, which it does because it is the
   // caller's reference.
   if (!body.empty() || method == "POST" || method == "PUT") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &result.body);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &result);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 120L);
   // NOSIGNAL keeps libcurl from using signals for timeouts, which matters in multithreaded tests.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  CURLcode rc = curl_easy_perform(curl);
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  CURLcode rc = curl_easy_perform(curl.get());
   if (rc != CURLE_OK) result.error = curl_easy_strerror(rc);
   // status stays 0 when no answer line arrived.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
   return result;
 }
 
@@ -233,10 +274,9 @@
 
 std::vector<std::string> dir_entries(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
+  if (DirPtr d{opendir(dir.c_str())}) {
+    while (dirent* e = readdir(d.get()))
       if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    closedir(d);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -282,6 +322,8 @@
 bool ServerProcess::launch() {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return error_ = "pipe failed", false;
+  Fd read_end(out[0]);
+  Fd write_end(out[1]);
   // Port 0 lets the server choose a free port, which it prints as its first line on standard
   // output.
   std::vector<std::string> args = {ZEL_SERVER_BIN, "--port", "0", "--test-api", "--data", data_dir_};
@@ -297,7 +339,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
     // Both pipe ends are close-on-exec. dup2 clears that flag on fd 1, so after exec the child
     // holds only its standard output open on the pipe.
-    dup2(out[1], 1);
+    dup2(write_end.get(), 1);
     int log = log_path_.empty() ? -1 : open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log >= 0) dup2(log, 2);
     execv(argv[0], argv.data());
@@ -306,9 +348,8 @@
     _exit(127);
   }
   // Closing the parent's write end lets read_line see EOF once the child exits.
-  close(out[1]);
-  std::string line = read_line(out[0], 20000);
-  close(out[0]);
+  write_end.reset();
+  std::string line = read_line(read_end.get(), 20000);
   const std::string prefix = "listening on http://";
   size_t colon = line.rfind(':');
   if (pid_ < 0 || line.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos) {
@@ -367,22 +408,23 @@
 }
 
 int listen_loopback(int* port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The zeroed address means port 0, so the kernel picks a free port and getsockname reads it
   // back. *port is set only on success.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 64) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.get(), 64) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("cannot listen on a loopback port");
   }
   *port = ntohs(address.sin_port);
-  return fd;
+  // The listener stays open; closing it is the caller's job from here on.
+  return fd.release();
 }
 
 bool send_all(int fd, const char* data, size_t size) {
